Several facts in the stage decorations are written more than once and only agree because someone keeps them in step by hand. A decoration material's path is spelled once for the objects and again for its file. The order of the tap hint's body points is repeated in three places. Each white part of the hand repeats the position of its dark edge, and the platform and floor looks repeat the league order. A slip in any of these gives a broken or crooked stage. State each of these facts once, and keep the generated files exactly as they are.

The decorations are sound as output, but the code relies on pairs of lines agreeing with each other. The comments admit it: one says that nothing ties a material's file to its constant but the spelling, another says that three places share the order of the body points, and a third asks the reader to move or resize two shapes together. I want the code to hold these agreements itself, so that those warnings are no longer needed.

The material paths come first. MaterialAsset takes a bare name and builds "materials/" + name + ".json", while the objects use constants such as kArrow that hold the full path. If someone changes kArrow to "materials/Chevron.json" and forgets the call that passes "Arrow", the file is still written as "materials/Arrow.json" and the arrows point to a path that DecorationMaterials does not produce.

The simplest cure is to let MaterialAsset take the path and to pass it the same constant that the objects use. I considered the reverse, which is to keep names and derive the paths from them. That adds a second helper and a second form of every identifier for no gain. With the path as the parameter, changing kArrow changes both the reference and the file, and a misspelled constant does not compile.

The body points of StartCursor are a worse case, because a mistake there produces a valid file. The names array, the spots array and the chain from points to points + 5 in the walker's fields all have to follow the same order. If only the names "R Hand" and "L Hand" were swapped, every id would still resolve, but rHand would refer to an object called "L Hand". A check that only follows references would probably accept that.

I therefore put the field, the object name and the position of each point into one row of a table, kBodyPoints. The walker's fields and the body objects are both produced by walking that table, and both use points + i as the id. Reordering the rows then renumbers the points consistently, because a field and its object always come from the same row.

The number of reserved ids follows from the table as well. Today nextId grows by a literal 6, and the loop at the end has its own 6. I take both from kBodyPointCount, which is std::size of the table, so I include the iterator header. The reservation still has to happen before anything is built, because the walker refers to the points before they exist.

The numbers can be followed with a nextId of 10. The group, target and cursor take 10, 11 and 12, points is 13, and nextId becomes 19. Under the present lines head refers to 13 and lLeg to 18. Under the new lines the first row gives head the id 13 and the last row gives lLeg the id 18, with nextId again at 19. This matters beyond the hint, since Stages.cpp passes its nextId_ to HelpArrows and FinishCarousel too, and any shift would renumber other objects.

The order of JSON keys also needs care, because Json is an ordered_json and a different insertion order would change the printed text. I build the walker's fields with the five fixed entries first and then assign the body fields in table order, which is head, rHand, lHand, spine, rLeg, lLeg. That is the order the present initializer has, so the component prints the same.

The drawing of the hint has the same problem in a milder form. The finger and its edge each carry the centre -30, 38, and the palm and its edge each carry 8, -42. I describe each part once, by its white shape and the width of the rim around it, and compute the dark size from that. Moving a part then moves its edge, and resizing it keeps the rim.

The rim is not uniform, and I must not smooth that over. The palm is 112 by 100 inside 128 by 116, so its rim is 8 on every side. The finger is 34 by 96 inside 50 by 110, which makes the rim 8 at the sides but only 7 at the top and bottom. The corner radii do not follow the rim either: the palm goes from 34 to 40 and the finger from 17 to 25. So a part holds separate horizontal and vertical rims and its own edge radius. For the finger, 34 + 2 * 8 gives 50 and 96 + 2 * 7 gives 110, as now.

Drawing order limits how the hand can be built. At present both dark shapes come before both white ones, so that the palm's edge does not cover the finger. A single loop that adds an edge and then its white shape would put "Palm Edge" above "Finger". I use two passes over the parts instead, which yields "Finger Edge", "Palm Edge", "Finger", "Palm" as before. The shadow belongs to the palm's edge alone, and its three keys are set after the colour, where they stand today.

The four ticks repeat a size, a radius and the red colour, and differ only in their side. A direction per tick is enough: "Tick S" with dx 0 and dy -1 gives the rectangle 0, -100, 14, 44, and "Tick W" with dx -1 and dy 0 gives -100, 0, 44, 14. Those are the present values. The red and the dark edge colour become constants, because the ring, the dot and the ticks share the first, and the hand and the label's outline share the second. Children still have to be complete before they are handed to the hint, so I add the mark only after its ticks.

PlatformLooks and FloorLooks both fill LeagueLook by position and have to use the same order. A small helper that takes the material function as a pointer holds the order Classic, Desert, Ice once, and both functions call it. PlatformMaterial and FloorMaterial share the signature std::string(Look), so this needs no template. The two public functions keep their names and results, so the ReplacementFields call in Stages.cpp gets the same looks.

A test should pin the result and not the tables. Printing StartCursor for a fixed position with nextId at 10 and comparing the whole text before and after would cover key order, child order, ids and sizes together. A second check should confirm that the paths from DecorationMaterials are still the same seven, in the same order. It would also be useful to assert that each body field of the walker refers to the object with the matching name, since that is the mistake a reference check probably lets through.

@@ -6,21 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Catalogue.h"
 
 namespace stagegen {
 namespace {
 
-// The path is built from the name, so MaterialAsset("Arrow", ...) yields "materials/Arrow.json".
-// That has to be the same text as the constant the shapes use, since nothing ties the two together
-// but the spelling.
-File MaterialAsset(const std::string& name, Json fields) {
-    return {"materials/" + name + ".json", {{"type", "Material"}, {"fields", std::move(fields)}}};
-}
-
-// These paths are what the objects refer to, and DecorationMaterials produces the files behind
-// them. Rename a material in both places, or the object points to a path that is not written here.
+// The file is written under the very path the objects refer to: pass the same constant here that
+// the shapes use.
+File MaterialAsset(const std::string& path, Json fields) {
+    return {path, {{"type", "Material"}, {"fields", std::move(fields)}}};
+}
+
+// The one spelling of each path: the objects refer to these constants, and DecorationMaterials
+// writes the files behind them under the same ones.
 const std::string kArrow = "materials/Arrow.json";
 const std::string kCarouselDisc = "materials/Carousel Disc.json";
 const std::string kCarouselRing = "materials/Carousel Ring.json";
@@ -52,17 +52,77 @@
     return o;
 }
 
+// The image of a plain rounded rectangle, for UiShape.
+Json Rounded(int radius, const char* color) {
+    return {{"shape", "roundedRect"}, {"cornerRadius", radius}, {"color", color}};
+}
+
+// The red of the target mark, and the dark edge around the hand and the label.
+const char* const kMarkColor = "#FF3B5C";
+const char* const kEdgeColor = "#1B2A55";
+
+// A body point of the hint: the walker's field that refers to it, the name of its object, and
+// where it sits on an enemy standing at the hint.
+struct BodyPoint {
+    const char* field;
+    const char* name;
+    double x, y;
+};
+
+// The ids of the points follow the order of this list.
+const BodyPoint kBodyPoints[] = {
+    {"head", "Head", 0, 0.55},
+    {"rHand", "R Hand", 0.45, 0.1},
+    {"lHand", "L Hand", -0.45, 0.1},
+    {"spine", "Spine", 0, 0},
+    {"rLeg", "R Leg", 0.2, -0.55},
+    {"lLeg", "L Leg", -0.2, -0.55},
+};
+const int kBodyPointCount = int(std::size(kBodyPoints));
+
+// A tick of the target mark, by the side of the centre it sits on.
+struct MarkTick {
+    const char* name;
+    int dx, dy;
+};
+
+const MarkTick kMarkTicks[] = {
+    {"Tick N", 0, 1},
+    {"Tick S", 0, -1},
+    {"Tick E", 1, 0},
+    {"Tick W", -1, 0},
+};
+
+// A part of the hand: its white shape, and the dark edge that shows around it. The edge shares the
+// centre and is larger by rimX on the left and right and by rimY at the top and bottom.
+struct HandPart {
+    const char* name;
+    double x, y, w, h;
+    int radius;
+    double rimX, rimY;
+    int edgeRadius;
+    bool shadow;  // the edge casts the shadow of the hand
+};
+
+const HandPart kHandParts[] = {
+    {"Finger", -30, 38, 34, 96, 17, 8, 7, 25, false},
+    {"Palm", 8, -42, 112, 100, 34, 8, 8, 40, true},
+};
+
+// The braces fill LeagueLook by position: classic, desert, third. The Ice material is therefore
+// the one ReplacementFields writes under "BonusStage".
+LeagueLook LooksOf(std::string (*material)(Look)) {
+    return {material(Look::Classic), material(Look::Desert), material(Look::Ice)};
+}
+
 }  // namespace
 
-// The braces fill LeagueLook by position: classic, desert, third. The Ice material is therefore
-// the one ReplacementFields writes under "BonusStage". Keep this order the same in FloorLooks.
 LeagueLook PlatformLooks() {
-    return {PlatformMaterial(Look::Classic), PlatformMaterial(Look::Desert),
-            PlatformMaterial(Look::Ice)};
+    return LooksOf(PlatformMaterial);
 }
 
 LeagueLook FloorLooks() {
-    return {FloorMaterial(Look::Classic), FloorMaterial(Look::Desert), FloorMaterial(Look::Ice)};
+    return LooksOf(FloorMaterial);
 }
 
 // Builds the fields that let a floor piece change material with the location. The two lists run in
@@ -107,33 +167,22 @@
 Obj StartCursor(double x, double y, double z, int& nextId) {
     const int group = nextId++, target = nextId++, cursor = nextId++;
     const int points = nextId;
-    // The six ids are reserved as a block up front because the walker refers to the points before
-    // they are built.
-    nextId += 6;
-    // The order here is shared by three places: these names, the spots below, and the points + n
-    // references from head to lLeg. Reordering one alone would attach a reference to the wrong
-    // body part.
-    const char* names[] = {"Head", "R Hand", "L Hand", "Spine", "R Leg", "L Leg"};
-    // Where those body points sit on an enemy standing at the hint.
-    const double spots[6][2] = {{0, 0.55}, {0.45, 0.1},  {-0.45, 0.1},
-                                {0, 0},    {0.2, -0.55}, {-0.2, -0.55}};
+    // The ids of the body points are reserved as a block up front because the walker refers to the
+    // points before they are built.
+    nextId += kBodyPointCount;
     // The walk moves the hint's own object, so the body points sit beside it, not under it.
     Obj root{"Start Cursor"};
     // The position goes on the root, so the walker and the body points both start from it and the
     // spots stay relative to the hint.
     root.At(x, y, z);
     Obj walker{"Target Hint"};
-    walker.Add("StartCursorTarget", {{"clickAnimationGroup", RefId(group)},
-                                     {"targetToHead", RefId(target)},
-                                     {"cursorGuide", RefId(cursor)},
-                                     {"targetScaleValue", 1.15},
-                                     {"cursorScaleValue", 0.82},
-                                     {"head", RefId(points)},
-                                     {"rHand", RefId(points + 1)},
-                                     {"lHand", RefId(points + 2)},
-                                     {"spine", RefId(points + 3)},
-                                     {"rLeg", RefId(points + 4)},
-                                     {"lLeg", RefId(points + 5)}});
+    Json links = {{"clickAnimationGroup", RefId(group)},
+                  {"targetToHead", RefId(target)},
+                  {"cursorGuide", RefId(cursor)},
+                  {"targetScaleValue", 1.15},
+                  {"cursorScaleValue", 0.82}};
+    for (int i = 0; i < kBodyPointCount; ++i) links[kBodyPoints[i].field] = RefId(points + i);
+    walker.Add("StartCursorTarget", std::move(links));
 
     Obj hint{"Hint"};
     // The group id belongs to the object that holds the CanvasGroup, which is what
@@ -144,49 +193,48 @@
         .Add("Canvas", {{"renderMode", "worldSpace"}})
         .Add("CanvasGroup", {{"alpha", 0}, {"interactable", false}});
     // The target mark: a red ring with a white rim and a dot, spinning and pulsing.
-    hint.Child(
-        UiShape("Target", Rect(0, 0, 230, 230),
-                {{"shape", "circle"},
-                 {"outlineWidth", 22},
-                 {"color", "#FF3B5C"},
-                 {"shadowColor", "#FFFFFFCC"},
-                 {"shadowOffset", Json::array({0, 0})},
-                 {"shadowSoftness", 10}})
-            .Id(target)
-            .Child(UiShape("Dot", Rect(0, 0, 46, 46), {{"shape", "circle"}, {"color", "#FF3B5C"}}))
-            .Child(UiShape("Tick N", Rect(0, 100, 14, 44),
-                           {{"shape", "roundedRect"}, {"cornerRadius", 7}, {"color", "#FF3B5C"}}))
-            .Child(UiShape("Tick S", Rect(0, -100, 14, 44),
-                           {{"shape", "roundedRect"}, {"cornerRadius", 7}, {"color", "#FF3B5C"}}))
-            .Child(UiShape("Tick E", Rect(100, 0, 44, 14),
-                           {{"shape", "roundedRect"}, {"cornerRadius", 7}, {"color", "#FF3B5C"}}))
-            .Child(UiShape("Tick W", Rect(-100, 0, 44, 14),
-                           {{"shape", "roundedRect"}, {"cornerRadius", 7}, {"color", "#FF3B5C"}})));
+    Obj mark = UiShape("Target", Rect(0, 0, 230, 230),
+                       {{"shape", "circle"},
+                        {"outlineWidth", 22},
+                        {"color", kMarkColor},
+                        {"shadowColor", "#FFFFFFCC"},
+                        {"shadowOffset", Json::array({0, 0})},
+                        {"shadowSoftness", 10}});
+    mark.Id(target).Child(
+        UiShape("Dot", Rect(0, 0, 46, 46), {{"shape", "circle"}, {"color", kMarkColor}}));
+    // The ticks sit 100 from the centre, their long side pointing outwards.
+    for (const MarkTick& tick : kMarkTicks) {
+        const bool upright = tick.dy != 0;
+        mark.Child(UiShape(tick.name,
+                           Rect(100 * tick.dx, 100 * tick.dy, upright ? 14 : 44, upright ? 44 : 14),
+                           Rounded(7, kMarkColor)));
+    }
+    hint.Child(std::move(mark));
     // The hand: a pointing finger and a palm, white with a dark edge, pressing from below
     // right of the mark. Its pivot is the fingertip, so a press shrinks it towards the mark.
-    const char* edge = "#1B2A55";
-    // Each white shape shares its centre with a larger dark one listed before it, and the
-    // difference in size is the visible edge. The palm is 112 by 100 inside 128 by 116, which
-    // leaves 8 units on every side. Move or resize the two together.
     Obj hand{"Cursor"};
     hand.Id(cursor)
         .Layer("UI")
         .Add("RectTransform", {{"anchoredPosition", Json::array({34, -40})},
                                {"sizeDelta", Json::array({150, 200})},
-                               {"pivot", Json::array({0.2, 1})}})
-        .Child(UiShape("Finger Edge", Rect(-30, 38, 50, 110),
-                       {{"shape", "roundedRect"}, {"cornerRadius", 25}, {"color", edge}}))
-        .Child(UiShape("Palm Edge", Rect(8, -42, 128, 116),
-                       {{"shape", "roundedRect"},
-                        {"cornerRadius", 40},
-                        {"color", edge},
-                        {"shadowColor", "#00000055"},
-                        {"shadowOffset", Json::array({0, -8})},
-                        {"shadowSoftness", 10}}))
-        .Child(UiShape("Finger", Rect(-30, 38, 34, 96),
-                       {{"shape", "roundedRect"}, {"cornerRadius", 17}, {"color", "#FFFFFF"}}))
-        .Child(UiShape("Palm", Rect(8, -42, 112, 100),
-                       {{"shape", "roundedRect"}, {"cornerRadius", 34}, {"color", "#FFFFFF"}}));
+                               {"pivot", Json::array({0.2, 1})}});
+    // All the edges come before the white shapes, so the edge of one part never covers the white
+    // of another.
+    for (const HandPart& part : kHandParts) {
+        Json image = Rounded(part.edgeRadius, kEdgeColor);
+        if (part.shadow) {
+            image["shadowColor"] = "#00000055";
+            image["shadowOffset"] = Json::array({0, -8});
+            image["shadowSoftness"] = 10;
+        }
+        hand.Child(UiShape(fmt::format("{} Edge", part.name),
+                           Rect(part.x, part.y, part.w + 2 * part.rimX, part.h + 2 * part.rimY),
+                           std::move(image)));
+    }
+    for (const HandPart& part : kHandParts) {
+        hand.Child(UiShape(part.name, Rect(part.x, part.y, part.w, part.h),
+                           Rounded(part.radius, "#FFFFFF")));
+    }
     hint.Child(std::move(hand));
     // The label is centred at 175 and 70 high, so it spans 140 to 210: its top meets the edge of
     // the 420-unit canvas, and its bottom clears the upper tick, which ends at 122.
@@ -200,7 +248,7 @@
                                  {"alignment", "middleCenter"},
                                  {"wrap", false},
                                  {"outlineWidth", 4},
-                                 {"outlineColor", edge},
+                                 {"outlineColor", kEdgeColor},
                                  {"raycastTarget", false}}));
     // Child stores the finished JSON of what it is given, so the hint must be complete before it
     // joins the walker, and the walker before it joins the root. Later changes to either would be
@@ -209,8 +257,10 @@
     root.Child(std::move(walker));
 
     Obj body{"Body Points"};
-    for (int i = 0; i < 6; ++i)
-        body.Child(Obj{names[i]}.Id(points + i).At(spots[i][0], spots[i][1], 0));
+    for (int i = 0; i < kBodyPointCount; ++i) {
+        const BodyPoint& point = kBodyPoints[i];
+        body.Child(Obj{point.name}.Id(points + i).At(point.x, point.y, 0));
+    }
     root.Child(std::move(body));
     return root;
 }
@@ -297,19 +347,19 @@
                     {"rimColor", rim}, {"rimIntensity", 0.35}, {"rimPower", 2.5}};
     };
     return {
-        MaterialAsset("Arrow", {{"shader", "transparent"}, {"color", "#FFB43A59"}}),
-        MaterialAsset("Carousel Disc",
+        MaterialAsset(kArrow, {{"shader", "transparent"}, {"color", "#FFB43A59"}}),
+        MaterialAsset(kCarouselDisc,
                       {{"shader", "lit"}, {"color", "#FFFFFF"}, {"smoothness", 0.2}}),
         MaterialAsset(
-            "Carousel Ring",
+            kCarouselRing,
             {{"shader", "lit"}, {"color", "#FF6FA3"}, {"smoothness", 0.5}, {"rimIntensity", 0.3}}),
-        MaterialAsset("Carousel Stud", {{"shader", "lit"},
-                                        {"color", "#FFC93C"},
-                                        {"smoothness", 0.6},
-                                        {"emissionColor", "#2B1A00"}}),
-        MaterialAsset("Water Classic", water("#4FC3E8", "#E6FBFF")),
-        MaterialAsset("Water Bonus", water("#B78CF2", "#FBEFFF")),
-        MaterialAsset("Water Creative", water("#47D6B6", "#E8FFF8")),
+        MaterialAsset(kCarouselStud, {{"shader", "lit"},
+                                      {"color", "#FFC93C"},
+                                      {"smoothness", 0.6},
+                                      {"emissionColor", "#2B1A00"}}),
+        MaterialAsset(kWaterClassic, water("#4FC3E8", "#E6FBFF")),
+        MaterialAsset(kWaterBonus, water("#B78CF2", "#FBEFFF")),
+        MaterialAsset(kWaterCreative, water("#47D6B6", "#E8FFF8")),
     };
 }
 
